The WAVE and AIFF-C decoders each spell out how a byte of codes becomes two interleaved samples, with different index arithmetic for the same rule. That rule should be stated once, so that the nibble order and the interleaving cannot drift apart. Decoded output must stay identical.

Both DecodeBlock functions contain an inner loop that does the same job. It takes a byte, passes the low nibble to Step, then the high nibble, and stores the two results in consecutive frames of one channel in the interleaved decoded buffer. The WAVE loop computes a frame from firstFrame and advances bytes in the loop header, while the AIFF-C loop indexes from the packet start. Because the arithmetic looks different, a reader has to work out that the rule is the same, and a mistake in one copy would not show in the other.

I will move the loop into a file-local function, DecodeNibbles, which takes the channel state, the input bytes, their count, the first output slot and the stride between frames. Step already handles a single code, so the duplication lies one level above it. I prefer a free function to a method on ImaAdpcmState or the base class, because either of those would widen a header for something only these two decoders need. The function uses indexes from the first slot instead of advancing an output pointer, so no pointer moves beyond the end of decoded after the last frame.

The slots work out the same. In stereo WAVE data, take channel 1, round 1 and i equal to 2. Today frame is 13, so the samples go to slots 27 and 29. With the shared function the first slot is 19 and the offsets are 8 and 10, which again gives 27 and 29. For AIFF-C, channel 1 and i equal to 3 write slots 13 and 15 today, and starting at slot 1 with offsets 12 and 14 reaches the same two.

The WAVE caller must still advance bytes by 4 after each channel's turn, since the next channel's codes follow directly. The AIFF-C caller needs no such step, because it starts each channel from its own packet pointer. A useful test decodes stereo input in both layouts, with different codes per channel and unequal nibbles within a byte, so that a swapped nibble, a wrong stride or a missed advance changes the samples.

@@ -28,6 +28,16 @@
 void CheckChannels(int channels) {
     if (channels < 1 || channels > 2) {
         throw SoundError("Unsupported IMA ADPCM channel count: ", channels, true);
+    }
+}
+
+// Decodes count bytes of one channel, two samples per byte with the low nibble first. The samples
+// go to out[0], out[stride], out[2 * stride] and so on, the channel's own interleaved slots.
+void DecodeNibbles(ImaAdpcmState& state, const std::uint8_t* bytes, int count, std::int16_t* out,
+                   int stride) {
+    for (int i = 0; i < count; ++i) {
+        out[2 * i * stride] = state.Step(bytes[i] & 15);
+        out[(2 * i + 1) * stride] = state.Step(bytes[i] >> 4);
     }
 }
 
@@ -110,11 +120,8 @@
     for (int round = 0; round < rounds; ++round) {
         for (int ch = 0; ch < channels; ++ch) {
             const int firstFrame = 1 + round * 8;
-            for (int i = 0; i < 4; ++i, ++bytes) {
-                const int frame = firstFrame + 2 * i;
-                decoded[frame * channels + ch] = states[ch].Step(*bytes & 15);
-                decoded[(frame + 1) * channels + ch] = states[ch].Step(*bytes >> 4);
-            }
+            DecodeNibbles(states[ch], bytes, 4, &decoded[firstFrame * channels + ch], channels);
+            bytes += 4;
         }
     }
     decodedCount = samplesPerBlock * channels;
@@ -165,12 +172,7 @@
             s.predictor = header;
         }
         s.index = index;
-        for (int i = 0; i < kPacketSamples / 2; ++i) {
-            const std::uint8_t byte = packet[2 + i];
-            // Low nibble first, each channel written to its own interleaved slots.
-            decoded[(2 * i) * channels + ch] = s.Step(byte & 15);
-            decoded[(2 * i + 1) * channels + ch] = s.Step(byte >> 4);
-        }
+        DecodeNibbles(s, packet + 2, kPacketSamples / 2, &decoded[ch], channels);
     }
     decodedCount = kPacketSamples * channels;
     return true;
